When one of the two size checks in the simulated-mouse image fuzzer fails, the run simply aborts. Nothing says which check it was, how far the count went over its bound, or what the walk or the playback was doing at the end. Whoever picks up the saved input has to start a debugger to learn that. A failed check should state on stderr which bound was broken, the count and the bound, the image address or the button involved, and the last few steps or playback lines. Passing inputs must stay silent, and the bounds must not change.

The fuzz target makes two checks of its own. The first compares `walk.steps.size()` with `limit` after `walkImage` returns, and the second compares the size of the playback log with four times `kStepsPerPress` after one press and one release. Both end in a bare `std::abort()`. The fuzzing engine probably saves the input and prints a stack at that point, but neither the count that failed nor the content behind it appears anywhere.

Those values are awkward to recover by hand. The address counts back from the end of the memory, the limit comes from the top two bits of `data[1]`, and the button comes from bits 3 to 5 of that same byte. A maintainer reading a hex dump has to repeat this arithmetic before even knowing which image was walked. The playback log is worse off: `takePlayLog()` is called inside the condition, so the returned vector is a temporary that is gone by the time the abort runs.

I therefore write the facts to stderr just before each abort. The walk check reports the address in hexadecimal, the number of steps, the limit, the loop word and the walk's own error text, or "no error" when there is none. The press check reports the button, the number of lines and the bound. It also gives the active profile and how many configuration blocks the firmware committed and rejected. The block counters matter because a rejected block would mean that the button ran with a different configuration from the one the input seems to give.

Counts alone do not show why something ran on, so both checks also print the end of what was collected. A small helper, `printTail`, prints at most the last eight strings with their index. The end is the useful part, because that is where a walk or a playback went past its bound. Printing everything would bury the summary, since a playback log that fails here holds more than 256 lines. For the walk I use `stepText`, which gives one text per step, rather than `stepLines`, which can give a step a separate wait line. That way the printed index is the index in `walk.steps`.

Take an input whose first two bytes are 0x10 and 0x00. The address is 0x3FFF minus 0x10, so 0x3FEF, and the limit is 8. Suppose a regression makes the walk return nine steps, with loop word 1 and no error. The present code aborts without a word. The new code first prints "walk check failed: image at 3FEF gave 9 steps, limit 8 (loop word 1, no error)", followed by the steps numbered 1 to 8. Step 8 is the first one past the limit.

For the press check, take 0x28 as the second byte, which selects button 5. If the press and release log 257 lines, the present condition is true and the process stops silently. The new code names button 5, 257 lines and the bound 256, and then shows lines 249 to 256. The log now lives in `playLog`, so it is still there to print. `takePlayLog()` is still called once, at the same point after the release, and the comparison is unchanged.

I considered a single failure function that both checks call, but they have different facts to report, so it would need a long parameter list of which each caller fills half. Sharing only the tail printing is simpler. I also decided against printing the chosen values for every input, because a fuzzer runs the target so often that this would flood the output and slow it down. All new output sits inside the failing branches.

Few edge cases remain. `printTail` takes the smaller of the list size and eight, so a shorter list cannot make the starting index wrap around. The summary line is printed before any step text is built, so it still appears if describing a step goes wrong. No ordinary input should reach these branches, so the way to confirm the messages is to lower each bound temporarily in a local build and read the output. Existing corpus inputs should pass exactly as they do now, with nothing from these checks on stderr.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config_map.h"
 #include "core/device/macro_image.h"
@@ -14,6 +17,19 @@
 #include "image_walk.h"
 
 using namespace quillet::sim;
+
+namespace {
+
+// Prints the last few of `lines` to stderr, each with its index: the end is where a walk or a
+// playback that broke its bound ran on.
+void printTail(const std::vector<std::string>& lines) {
+  constexpr std::size_t kTailLines = 8;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i, lines[i].c_str());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
@@ -34,6 +50,14 @@
   const std::size_t limit = std::size_t{8} << (data[1] >> 6);  // 8 .. 64 steps
   const ImageWalk walk = walkImage(memory, address, limit);
   if (walk.steps.size() > limit) {
+    std::fprintf(stderr, "walk check failed: image at %04X gave %zu steps, limit %zu (loop word %u, %s)\n",
+                 static_cast<unsigned>(address), walk.steps.size(), limit, static_cast<unsigned>(walk.loops),
+                 walk.error ? walk.error->c_str() : "no error");
+    std::vector<std::string> texts;
+    for (const ImageStep& step : walk.steps) {
+      texts.push_back(stepText(step));
+    }
+    printTail(texts);
     std::abort();
   }
   for (const ImageStep& step : walk.steps) {
@@ -57,7 +81,15 @@
   const int button = (data[1] >> 3) & 7;  // bits that also place the image: any press goes
   (void)fw.press(button);
   (void)fw.release(button);
-  if (fw.takePlayLog().size() > 4 * static_cast<std::size_t>(kStepsPerPress)) {
+  const std::vector<std::string> playLog = fw.takePlayLog();
+  const std::size_t playBound = 4 * static_cast<std::size_t>(kStepsPerPress);
+  if (playLog.size() > playBound) {
+    std::fprintf(stderr,
+                 "press check failed: button %d logged %zu lines, bound %zu "
+                 "(active profile %d, blocks committed %d, rejected %d)\n",
+                 button, playLog.size(), playBound, fw.activeProfile(), fw.counters().blocksCommitted,
+                 fw.counters().blocksRejected);
+    printTail(playLog);
     std::abort();
   }
   if (size % 16 == 0) {
